Fix the decoding of documentation pages that are not plain UTF-8. One broken character in a UTF-16 or UTF-32 page garbles the text after it, although only the broken character should turn into U+FFFD. In charsets such as windows-1258, where a combining mark may follow a letter, a page that ends in a letter can lose that letter. A Content-Type whose charset is empty should count as naming none, so that the page is read as UTF-8 and the result does not depend on the locale of the process. Readers need the page's whole text.

The fault lies in how `decode_body` drives `iconv`, plus one detail in how the charset name is read. The loop converts as much as fits in a 4096-byte buffer and appends what came out. On an error other than `E2BIG` it appends U+FFFD and moves `in` forward by exactly one byte. When `in_left` reaches zero the loop ends and `iconv_close` follows directly. The last two of these choices are sound for Latin-1 and wrong for some other charset.

The one-byte step is the most damaging. In UTF-16 each code unit has two bytes, so stepping over one byte leaves `in` in the middle of a unit. Until the next error, every later unit is then read from the second byte of one unit and the first byte of the next. If the page is otherwise valid, the text after the bad unit still comes out as unrelated characters, and nothing in the loop but the one-byte step of a further error can restore the alignment. UTF-32 has the same problem with its four-byte units.

A small UTF-16LE body shows it: 61 00, 00 DC, 62 00, which is "a", a lone low surrogate and "b". Today the "a" comes out, `iconv` stops at the surrogate, and U+FFFD is appended. After the one-byte step the next pair is DC 62, which reads as the valid character U+62DC. The last 00 is then an incomplete unit and gives a second U+FFFD. So the result is "a", U+FFFD, U+62DC, U+FFFD. With a step of one whole unit the result is "a", U+FFFD, "b".

The step therefore has to depend on the charset. I want a short table of name prefixes with their unit size: two bytes for the UTF-16 and UCS-2 names, four for the UTF-32 and UCS-4 names, and one for any other name. Prefixes fit here because "utf-16le" and "utf-16be" differ from "utf-16" only in the suffix. The table is in lower case, because the charset name should already arrive in that form. For single-byte charsets and for multibyte ones built on bytes, such as Shift_JIS, the step stays at one byte, so their replacement marks do not change.

The step must not run past the end of the input. A UTF-16 body with an odd number of bytes leaves a single byte, and subtracting two from an `in_left` of one would wrap the unsigned count. Taking the smaller of the unit size and `in_left` avoids that. Since the loop body runs only while `in_left` is above zero, the step is always at least one byte, so the loop still ends. A high surrogate as the last unit now gives one U+FFFD where the one-byte step gives two.

The second fault is the missing final call. For charsets in which a combining mark follows its letter, glibc's decoder keeps the letter in its conversion state until it sees the next character, so that it can compose the two. The bytes count as consumed, `in_left` becomes zero, and the letter is still inside `cd` when it is closed. For a windows-1258 body "Xin" the present code returns "Xi". A page ending in a line break escapes this, because the line break pushes the letter out. That makes the loss easy to miss.

The `iconv` interface provides for this: a call with a null input pointer writes whatever the state still holds and resets it. One such call after the loop, with the whole buffer free, is enough, because at most a held character is waiting. I do not want to make that call at every error inside the loop. It would also reset the shift state of ISO-2022-JP, and the bytes after a bad one would then be read in the wrong character set. The price is that a held letter directly before a bad byte may still come out after the U+FFFD.

The third fault is in `charset_of`. For `charset=` or `charset=""` it returns an empty string as a present value. That name probably goes on to `iconv_open`, where glibc takes an empty name to mean the charset of the current locale. In the "C" locale, the two UTF-8 bytes of "é" would then become two U+FFFD. The comment above `decode_body` promises UTF-8 when none is named, and an empty name names nothing. Testing for it after the quotes are removed covers both spellings, and returning no value puts it on the path that a header without a charset already takes.

Outside these cases the output should stay as it is. The final call writes nothing when the state holds nothing, and the handling of `E2BIG` is untouched. The signatures of both functions remain, and `fetch_page` still hands its callers the page decoded to UTF-8. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin down the lone surrogate between two letters, in both byte orders, and an odd trailing byte in UTF-16. They should also cover a windows-1258 page ending in a letter, and an empty charset, bare and quoted, with a non-ASCII UTF-8 body. A UTF-16 page longer than the buffer with a bad unit late in it would check that the step and the `E2BIG` path work together. A Latin-1 page and a truncated Shift_JIS character guard the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -55,6 +56,20 @@
     {DocCategory::Resources, "RESOURCES"},
     {DocCategory::Design, "DESIGN"},
     {DocCategory::Policy, "POLICY"},
+}};
+
+// The start of each charset name whose code units take more than one byte, with the unit's size in
+// bytes. A prefix covers the forms with a byte order too: "utf-16" also matches "utf-16le" and
+// "utf-16be". The names are in lower case, as charset_of returns them.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 8> kWideCharsets = {{
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
 }};
 
 // Joins with '&' when the URL already has a query, else with '?': "a/b" and "x=1" give "a/b?x=1",
@@ -135,7 +150,20 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
+  // An empty name names no charset. iconv_open would take it for the charset of the process's
+  // locale, and the page's text would then depend on where vorn runs.
+  if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The size in bytes of the charset's code unit, the least that can be left out of a text without
+// losing the place where the next character starts: 2 for "utf-16le", 1 for "iso-8859-1". Charsets
+// of several bytes a character that are built on single bytes, such as Shift_JIS, count as 1.
+std::size_t code_unit_bytes(std::string_view charset) {
+  for (const auto& [prefix, bytes] : kWideCharsets) {
+    if (charset.starts_with(prefix)) return bytes;
+  }
+  return 1;
 }
 
 // The body as UTF-8: by the named charset, UTF-8 when none is named or the
@@ -152,6 +180,7 @@
   std::string input = body;
   char* in = input.data();
   std::size_t in_left = input.size();
+  const std::size_t unit = code_unit_bytes(*charset);
   std::array<char, 4096> buffer;
   // Each pass converts as much as fits the buffer. iconv moves `in` and lowers `in_left` itself,
   // so the next pass goes on where the last one stopped.
@@ -167,12 +196,22 @@
       // and no byte is dropped.
       if (errno == E2BIG) continue;
       out += "\xEF\xBF\xBD";  // EILSEQ or a truncated sequence at the end
-      // Stepping over exactly one byte lets decoding pick up again at the next one and makes sure
-      // the loop ends. Several undecodable bytes in a row can therefore give several U+FFFD.
-      ++in;
-      --in_left;
-    }
-  }
+      // Stepping over exactly one code unit lets decoding pick up again at the next one: a single
+      // byte in UTF-16 would shift every unit after it. The last unit may be cut short, hence the
+      // min; the step is never 0, so the loop ends. Several undecodable units in a row can
+      // therefore give several U+FFFD.
+      const std::size_t step = std::min(unit, in_left);
+      in += step;
+      in_left -= step;
+    }
+  }
+  // Where a combining mark may follow its letter (windows-1258), iconv holds a letter back until
+  // it has seen the next character. The call without input hands over one still held at the end.
+  // It also resets the shift state, so it has its place only after the last byte.
+  char* out_ptr = buffer.data();
+  std::size_t out_left = buffer.size();
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out.append(buffer.data(), buffer.size() - out_left);
   iconv_close(cd);
   return out;
 }
